The child-process writers in the atomic-write tests come in two kinds: one is killed right after it makes its temporary, the other keeps the file open until it is released. So a temporary given up by a writer that is still running cannot be staged. The promise is that a temporary stays protected only while its descriptor is open, not while its process lives. Please cover that case: such a temporary, once old enough, is cleaned up while its writer runs on, and an equally old one that is still held survives with its contents.

StartWriter forks a child that creates a temporary through CreateTempFile, writes "half" into it and reports the name through a pipe. What happens next depends on one bool. With `die` true the child raises SIGKILL, and with `die` false it blocks reading `hold[0]` until the parent closes `release`, with the descriptor still open.

In both cases the end of the process and the end of the lock coincide. A killed child loses its process and its descriptor together, and a holding child keeps both. The documented rule concerns the descriptor alone: CreateTempFile locks the file with flock until the descriptor is closed, and RemoveStaleTempFiles removes files that are at least kStaleTempAge seconds old and that no writer holds. These two kinds of child cannot tell that rule apart from a weaker one that spares every temporary whose maker is still running.

The difference matters for a long-running program. If one replacement fails and the descriptor is closed without a rename, the leftover should not have to wait for the program to exit. A cleanup that asked about processes would leave it there for as long as the program runs, and a killed child or a holding child would not expose that.

I need a third kind of child, one that closes its file and then waits like the holding one. A second bool beside `die` would allow the meaningless combination of dying and closing, and calls such as `StartWriter(prefix, false, true)` would be hard to read. An enum with one value per behaviour fits better, so `Fate` gets kKilled, kHolds and kCloses, and the two existing calls become `Fate::kKilled` and `Fate::kHolds` with the same behaviour as before. Making the temporary in the test process itself and closing it there would be shorter, but it would not put a closing writer and a holding writer side by side as separate live processes.

The order inside the child is important. The parent continues as soon as it reads the name, so a close that came after the report would race with the cleanup, and the test would sometimes find the file still locked. I therefore close the descriptor after the four bytes are written and before the name goes into the pipe. A failing close exits with status 4, in line with the 2 and 3 that the neighbouring failures use.

Take the name of a temporary whose writer lives on, with its modification time set back by MakeOld. Under the present lines the only way to get one is `StartWriter(prefix, false)`, whose descriptor is open, so RemoveStaleTempFiles has to leave the file. With `StartWriter(prefix, Fate::kCloses)` the child is just as alive, but nobody holds the file, so the same call has to remove it. For `Fate::kHolds` the outcome is unchanged and the file stays.

The new test uses both children under one prefix, so a single cleanup has to judge them differently. Before the cleanup it asserts that each file exists, because otherwise the absence of the closed one afterwards would prove little. It then expects the closed temporary to be gone, the held one to read back as "half", and the target file beside them to still contain "kept". Both temporaries are made old in the same way, so age cannot be what separates them.

The test must also show that neither child has exited by then, or it would merely repeat the case of a dead writer. Calling waitpid with WNOHANG returns 0 for a child that has not changed state, whereas `kill(pid, 0)` also succeeds for an exited child that has not been reaped. I make this check after the cleanup, which also covers the moment at which the cleanup ran.

Shutting down two waiting children has one trap. The second child is forked while the parent still has the first child's `release` open, so it inherits a copy of that pipe end. Closing only the first `release` and then reaping the first child would hang, because its read sees no end of file while the second child has the copy. The test closes both `release` descriptors before it reaps either child. The second child then exits, its copy goes away and the first child follows. Both should report status 0.

The comment above `Writer` describes `die`, so it has to change with the parameter, and each `Fate` value carries its own short explanation. The comment at the top of the file speaks of temporaries of killed writers, which becomes too narrow, so I word it in terms of temporaries that no writer holds any more. The program itself needs no change, since the new test only pins down what the declarations of CreateTempFile and RemoveStaleTempFiles already promise.

@@ -1,6 +1,6 @@
 // Replacing files through temporaries: names nobody can take in advance, and
-// temporaries of killed writers cleaned up without touching live ones. File
-// stamps for caches of file contents.
+// temporaries no writer holds any more cleaned up without touching those in
+// use. File stamps for caches of file contents.
 #include "platform/fs.h"
 
 #include <fcntl.h>
@@ -32,16 +32,22 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
-// A child process that makes a temporary for `prefix` and reports its name
-// through a pipe. With `die` it is killed at once (SIGKILL, as by a user or
-// the OOM killer), else it keeps the file until `release` is closed.
+// What a writer does once it has made its temporary.
+enum class Fate {
+  kKilled,  // dies at once (SIGKILL, as by a user or the OOM killer)
+  kHolds,   // keeps the file open until `release` is closed
+  kCloses,  // closes the file at once, but runs on until `release` is closed
+};
+
+// A child process that makes a temporary for a prefix and reports its name
+// through a pipe; its Fate says what comes next.
 struct Writer {
   pid_t pid = -1;
   std::string tmp;
   int release = -1;
 };
 
-Writer StartWriter(const std::string& prefix, bool die) {
+Writer StartWriter(const std::string& prefix, Fate fate) {
   int report[2], hold[2];
   if (::pipe(report) != 0 || ::pipe(hold) != 0) return {};
   Writer w;
@@ -52,9 +58,11 @@
     std::string name;
     int fd = CreateTempFile(prefix, 0600, &name);
     if (fd < 0 || ::write(fd, "half", 4) != 4) ::_exit(2);
+    // Before the report: once the parent has the name, the file is let go.
+    if (fate == Fate::kCloses && ::close(fd) != 0) ::_exit(4);
     name += '\n';
     if (::write(report[1], name.data(), name.size()) != static_cast<ssize_t>(name.size())) ::_exit(3);
-    if (die) ::raise(SIGKILL);
+    if (fate == Fate::kKilled) ::raise(SIGKILL);
     char c;
     while (::read(hold[0], &c, 1) > 0) {
     }
@@ -85,11 +93,11 @@
   const std::string prefix = path + ".tmp.";
   ASSERT_TRUE(WriteFileAtomically(path, "one"));
 
-  Writer killed = StartWriter(prefix, true);
+  Writer killed = StartWriter(prefix, Fate::kKilled);
   ASSERT_FALSE(killed.tmp.empty());
   ::close(killed.release);
   EXPECT_TRUE(WIFSIGNALED(Reap(killed.pid)));
-  Writer live = StartWriter(prefix, false);
+  Writer live = StartWriter(prefix, Fate::kHolds);
   ASSERT_FALSE(live.tmp.empty());
 
   // Names nobody could take in advance: not built from the pid.
@@ -117,6 +125,38 @@
   RemoveStaleTempFiles(prefix);
   EXPECT_FALSE(Exists(live.tmp));
   for (const std::string& f : {fresh, other, path}) ::unlink(f.c_str());
+}
+
+// What counts is the descriptor, not the process: a writer that gave its
+// temporary up without renaming it may run on for hours.
+TEST(AtomicWrite, ATemporaryItsWriterClosedGoesWhileTheWriterRunsOn) {
+  const std::string path = TestDir() + "closed.ini";
+  const std::string prefix = path + ".tmp.";
+  ASSERT_TRUE(WriteFileAtomically(path, "kept"));
+
+  Writer closed = StartWriter(prefix, Fate::kCloses);
+  ASSERT_FALSE(closed.tmp.empty());
+  Writer holding = StartWriter(prefix, Fate::kHolds);
+  ASSERT_FALSE(holding.tmp.empty());
+  for (const std::string& f : {closed.tmp, holding.tmp}) {
+    ASSERT_TRUE(Exists(f)) << f;
+    MakeOld(f);
+  }
+
+  RemoveStaleTempFiles(prefix);
+  EXPECT_FALSE(Exists(closed.tmp));
+  EXPECT_EQ(ReadWholeFile(holding.tmp), std::optional<std::string>("half"));
+  EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("kept"));
+  // Neither child has exited: only the closed descriptor sets them apart.
+  EXPECT_EQ(::waitpid(closed.pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(::waitpid(holding.pid, nullptr, WNOHANG), 0);
+
+  // Close both before reaping: the second child inherited the first's `release`.
+  ::close(closed.release);
+  ::close(holding.release);
+  EXPECT_EQ(Reap(closed.pid), 0);
+  EXPECT_EQ(Reap(holding.pid), 0);
+  for (const std::string& f : {holding.tmp, path}) ::unlink(f.c_str());
 }
 
 TEST(FileStamp, AFreshFileProvesNothingAndAReplacedOneDiffers) {
